A link label still offers its press action to screen readers, and carries it out, when the label is disabled or sits in a dialog that is disabled, for example while a modal dialog is open over it. The mouse cannot click the link then, so assistive technology can trigger something the user interface has blocked. The press should be offered and performed only while a click could reach the label, including at the moment a posted press runs, and the link should report itself as disabled otherwise. Links inside an open modal dialog must keep working.

The accessible object promises that a press does what a click does, and that promise breaks when the label cannot be clicked. At present actionNames returns the press action unconditionally, and doAction checks only that the requested name is the press action. It then posts a lambda that sends WM_COMMAND with STN_CLICKED to the parent. Nothing on that path asks whether the label is enabled.

For a real click, Win32 does that filtering before any message reaches the control: a disabled window gets no mouse input, and neither do the children of a disabled window. The accessible press skips mouse input entirely because it synthesises the notification and uses SendMessageA, which delivers to a disabled window as readily as to an enabled one. The filter therefore has to be repeated here, since nothing further down this path supplies it.

The second half of that rule matters most in practice. CDialog::DoModal runs with its owner disabled, so a link in the owner has its own enabled flag set while its dialog does not accept input. Calling IsWindowEnabled on the label alone would answer TRUE there and let the press through. The check has to climb from the label through its parents and fail at the first disabled window.

The climb needs a careful stopping point. GetParent answers the parent for a child window, but in Win32 it answers the owner for an owned top-level window. If I simply followed it until it returned null, a link inside a modal dialog would reach the disabled owner and be treated as dead, although the user can click it. So the loop stops with success at the first enabled window that lacks WS_CHILD. That keeps links in About-style dialogs working, which is probably where many of them live.

I considered reading the disabled flag from WindowAccessible::state instead. That would tie the decision to how the base class fills the flag, and it would not serve the posted lambda, which deliberately copies only the handle so that it never touches the accessible object. A private static function that takes an HWND serves the queries and the lambda alike, and it needs no captured this. I call it CanBeClicked.

The check is needed at two moments for a press. PostAccessibleAction runs its function later from the event loop, so a label that is enabled when the screen reader asks may be disabled by the time the function runs, for instance because a modal dialog opened in between. Checking only in doAction would miss that case. Checking only in the lambda would let a press requested on a disabled label go off if the label became enabled before the lambda ran. I check in both places, and the later check comes before the parent is looked up.

The other answers should agree with this. If actionNames becomes empty while state does not mark the link as disabled, a screen reader meets a link with no action and no explanation. I therefore set s.disabled whenever CanBeClicked is false, and leave the flag as the base class gave it otherwise. Setting it is harmless if the base has already done so. The linked, traversed and hotTracked flags are still set as they are now, because a disabled link is still a link and may still have been visited.

Take a link with control id 1005 in a dialog that has opened a modal dialog over itself. The label is enabled and its dialog is disabled. Under the present lines actionNames gives one entry, and doAction with that entry ends in a WM_COMMAND to the disabled dialog carrying 1005 and STN_CLICKED. Under the new lines CanBeClicked passes the label, moves to the dialog, finds it disabled and returns false, so actionNames is empty, doAction returns without posting and state reports disabled. Now put the same link in the modal dialog itself. The label is enabled and a child, the dialog is enabled and not a child, so the result is true and the press is posted as today, even though the owner is disabled.

There are two smaller edge cases. IsWindowEnabled should answer FALSE for a destroyed handle, so a stale object offers no press, which fits a window that is gone. A child window without a parent would end the climb on a null handle, also as not clickable, and the present lambda does nothing without a parent anyway. I leave visibility alone, because the need here is about disabled windows.

A test should pin down five cases: an enabled link offers the press and performs it; a link disabled directly offers none and ignores doAction; the same holds when only its dialog is disabled; a link in a dialog with a disabled owner still presses; and a link disabled between doAction and the event loop sends nothing. The middle three should also check state().disabled.

@@ -1,5 +1,6 @@
 // The hyperlink label for screen readers: a link named by its text, described by its target, that
-// says whether it was visited, and whose press does what a click does.
+// says whether it was visited, and whose press does what a click does. While the mouse could not
+// click it, because it or a window around it is disabled, it reads as disabled and has no press.
 
 #include "controls/linklabel/link_label.h"
 
@@ -9,9 +10,9 @@
 #include <QAccessibleActionInterface>
 
 // Presents the label to Qt's accessibility layer as a single link. OnGetObject creates the object
-// over the label's widget, and the queries then read the label's text, target and hot and visited
-// flags at the time of each call. The object stores no label pointer: Label() finds it again from
-// the window handle, and callers handle null.
+// over the label's widget, and the queries then read the label's text, target, hot and visited
+// flags, and whether a click can reach it, at the time of each call. The object stores no label
+// pointer: Label() finds it again from the window handle, and callers handle null.
 class CLinkLabelAccessible : public win32::WindowAccessible, public QAccessibleHyperlinkInterface
 {
 public:
@@ -31,6 +32,10 @@
     {
         QAccessible::State s = WindowAccessible::state();
         s.linked = true;
+        // Covers a disabled window around the label too, so that the state agrees with
+        // actionNames().
+        if (!CanBeClicked(hwnd()))
+            s.disabled = true;
         if (const CLinkLabel* p = Label()) {
             s.traversed = p->m_bVisited != FALSE;
             s.hotTracked = p->m_bHot != FALSE;
@@ -46,15 +51,26 @@
         return WindowAccessible::interface_cast(type);
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-    // A click reaches the label as the static's STN_CLICKED, reflected from its parent.
+    // Empty while the mouse could not click the label either.
+    QStringList actionNames() const override
+    {
+        if (!CanBeClicked(hwnd()))
+            return {};
+        return {QAccessibleActionInterface::pressAction()};
+    }
+    // A click reaches the label as the static's STN_CLICKED, reflected from its parent. Sending it
+    // bypasses the mouse input that a disabled window does not get, so that is checked here.
     void doAction(const QString& actionName) override
     {
-        if (actionName != QAccessibleActionInterface::pressAction())
+        if (actionName != QAccessibleActionInterface::pressAction() || !CanBeClicked(hwnd()))
             return;
         // The lambda copies the handle, so it never touches this object when it runs.
         HWND hWnd = hwnd();
         win32::PostAccessibleAction(hWnd, [hWnd] {
+            // Asked again: a modal dialog may have opened since the request and disabled the
+            // label's dialog.
+            if (!CanBeClicked(hWnd))
+                return;
             if (HWND hParent = ::GetParent(hWnd))
                 ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(WORD(::GetDlgCtrlID(hWnd)), STN_CLICKED),
                                LPARAM(hWnd));
@@ -73,6 +89,20 @@
     bool isValid() const override { return WindowAccessible::isValid() && Label(); }
 
 private:
+    // Whether a mouse click could reach the window now, as far as enabling goes. A disabled window
+    // gets no mouse input and neither do its children, while IsWindowEnabled answers for one window
+    // alone, so every window from this one up to its top-level window is asked.
+    static bool CanBeClicked(HWND hWnd)
+    {
+        while (::IsWindowEnabled(hWnd)) {
+            // Stop at the top-level window: GetParent would go on to its owner, and the owner of a
+            // modal dialog is disabled while the links in the dialog work.
+            if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
+                return true;
+            hWnd = ::GetParent(hWnd);
+        }
+        return false;
+    }
     const CLinkLabel* Label() const
     {
         // Null once the handle is no longer attached to a CWnd, or belongs to another class.
